Windows locale IDs can carry an alternate sort order, such as 66567 for German with the phone book sort. For these IDs the abbreviation used in greeting file names comes out as "ERR", and the report name does not mention the sort, although the traditional Spanish sort is named. Please support the Windows alternate sorts of German, Hungarian, Georgian, Japanese and Chinese. The abbreviation should be that of the language, and the name should show the sort inside the parentheses, as in "German (Germany, Phone Book Sort)". Results for other IDs should stay as they are.

A Windows locale ID is more than a language ID. The low 16 bits are the language ID, and bits 16 to 19 hold a sort ID, which is zero for the default sort. German in Germany is 1031, and the same language with the phone book sort is 65536 + 1031, which is 66567. Both functions here treat the whole number as one opaque key, and that is the cause of the problem.

The effect is plainest in `strLanguageAbbreviation`. It compares `entry.lcid` with the full `localeId`, and the table is keyed by language IDs without a sort ID. For 1031 it finds the German row and returns "DEU". For 66567 no row matches, so the function falls through to "ERR", although the language is perfectly well known. These abbreviations go into the names of extracted greeting files and into recording labels, so the user sees an error marker where a language should be.

`strLanguageName` fails more quietly. It passes the full ID to `uloc_getLocaleForLCID` and looks for exactly one keyword, `collation=traditional`, before it cuts the keywords off. For 66567 ICU probably answers `de_DE@collation=phonebook`. The flag stays false, the keyword is dropped, and the result is "German (Germany)", the same text as for 1031. The subscriber and call handler reports print this name, so two different settings look alike there.

There is a second weakness in handing ICU the full ID. ICU knows some alternate sorts but probably not all of them, and for an ID it does not list it probably falls back to the bare language. Hungarian with the technical sort, 66574, would then give "Hungarian" with no country. The sort is inserted only before a closing parenthesis, so testing for more keywords would not help such an ID.

For that reason I do not simply extend the keyword test to `phonebook`, `stroke` and so on. That would tie the feature to whichever sorts the installed ICU maps, and it would do nothing for the abbreviation, which never calls ICU. Instead I put the sorts in a small table, `kAlternateSorts`, where each row holds a language ID, a sort ID and the wording to print. One table then serves both functions, and it sits beside the abbreviation table in the same style.

The tempting shortcut is to mask every ID with 0xFFFF. I reject it because it would accept numbers that are not valid locale IDs at all: any garbage in the upper bits would suddenly produce a confident abbreviation. `findAlternateSort` therefore rebuilds the full ID from each row and requires equality. `baseLanguageId` returns the row's language ID on a match and the unchanged input otherwise, so an ID outside the table takes the same path as today.

The same sort ID also means different things in different languages. Sort ID 1 is the phone book sort for German, the technical sort for Hungarian and the modern sort for Georgian. A list keyed by sort ID alone would give wrong wording, so each row needs the language ID as well. The Chinese rows also differ by region: 1028 has Bopomofo and radical/stroke sorts, while 2052 has the stroke count sort.

Spanish needs separate thought. The traditional sort is 1034, a language ID in its own right with a sort ID of zero, and the modern sort is 3082. There is nothing to strip from 1034, and its abbreviation "ESP" is distinct from "ESN" for 3082. I therefore keep the existing keyword test for it and move it into `sortOrderName`, after the table lookup. That way 1034 still gives "Spanish (Spain, Traditional Sort)" and 3082 still gives "Spanish (Spain)".

With the new lines, 66567 matches the row with language ID 1031 and sort ID 1. `lookupId` is 1031, ICU maps it to German in Germany, and the display name is "German (Germany)". `sortOrderName` returns "Phone Book Sort", and the insertion before the closing parenthesis gives "German (Germany, Phone Book Sort)". For 66574 the lookup uses 1038, so the country is present and the result should be "Hungarian (Hungary, Technical Sort)". The abbreviation of 66567 becomes "DEU", because the loop now compares rows with 1031.

The order of the steps in `strLanguageName` matters. `sortOrderName` has to read `localeId` before the keywords are cut off, because the Spanish case depends on them, so it takes the place of the old flag. It also has to receive the original `languageId` and not `lookupId`, since the sort ID is already gone from the latter. The checks for the TDD/TTY ID and for zero or negative IDs stay ahead of the lookup, so those results do not move. The table holds only positive IDs, so a negative ID passed to `strLanguageAbbreviation` still finds nothing and gives "ERR".

One consequence deserves attention: 1031 and 66567 now share the abbreviation "DEU". That is right for a language abbreviation, which has never described a sort. If a single message had greetings under both IDs, the extracted file names would no longer differ by this part. It still has to be checked that the extraction makes names unique by other means. It probably does, because every unknown ID already shares "ERR".

Two comments need to follow the behaviour. The description of `strLanguageName` speaks only of a traditional-sort locale, and the remark about cutting the keywords refers to a flag that becomes a name. I also state above the abbreviation table that its IDs carry no sort ID, since the lookup now relies on that. The signatures stay as they are, so callers need no change.

A test should pin "German (Germany, Phone Book Sort)" for 66567 and its abbreviation "DEU", along with "CHS" for 133124, which is 2052 with sort ID 2. For Chinese I would check only that the name ends in ", Stroke Count Sort)", because ICU's wording of script and region may vary between releases. The existing expectations for 1034, 3082, 12345 and 0x7FFF0000 guard the other side: the traditional sort keeps its text, and unknown IDs keep "ERR" and "(error)".

@@ -23,7 +23,8 @@
     const char* abbreviation;
 };
 
-// Windows' abbreviated language names (LOCALE_SABBREVLANGNAME) of the locale IDs.
+// Windows' abbreviated language names (LOCALE_SABBREVLANGNAME) of the locale IDs. None of these
+// IDs carries a sort ID; baseLanguageId() takes it off before a search.
 constexpr Abbreviation kAbbreviations[] = {
     {1025, "ARA"},  {1026, "BGR"},  {1027, "CAT"},  {1028, "CHT"},  {1029, "CSY"},  {1030, "DAN"},
     {1031, "DEU"},  {1032, "ELL"},  {1033, "ENU"},  {1034, "ESP"},  {1035, "FIN"},  {1036, "FRA"},
@@ -53,22 +54,65 @@
     {18441, "ENE"}, {18442, "ESH"}, {19466, "ESI"}, {20490, "ESU"}, {21514, "EST"},
 };
 
+// A sort order that Windows offers beside a language's default one. A locale ID selects it with
+// the sort ID in bits 16 to 19; the low 16 bits are the language ID.
+struct AlternateSort {
+    int32_t languageId;
+    int32_t sortId;
+    const char* name;
+};
+
+// The same sort ID means different sorts in different languages, so a row names both.
+constexpr AlternateSort kAlternateSorts[] = {
+    {1028, 3, "Bopomofo Sort"},       {1028, 4, "Radical/Stroke Sort"},
+    {1031, 1, "Phone Book Sort"},     {1038, 1, "Technical Sort"},
+    {1041, 4, "Radical/Stroke Sort"}, {1079, 1, "Modern Sort"},
+    {2052, 2, "Stroke Count Sort"},   {3076, 4, "Radical/Stroke Sort"},
+    {4100, 2, "Stroke Count Sort"},   {5124, 2, "Stroke Count Sort"},
+    {5124, 4, "Radical/Stroke Sort"},
+};
+
+// The row whose sort ID and language ID together are exactly this locale ID, or null.
+const AlternateSort* findAlternateSort(int32_t lcid) {
+    for (const auto& sort : kAlternateSorts) {
+        if (((sort.sortId << 16) | sort.languageId) == lcid) return &sort;
+    }
+    return nullptr;
+}
+
+// The language ID of a locale ID with a known alternate sort; any other ID comes back unchanged.
+int32_t baseLanguageId(int32_t lcid) {
+    const AlternateSort* sort = findAlternateSort(lcid);
+    return sort != nullptr ? sort->languageId : lcid;
+}
+
+// The sort order to show in the language's name, "" for a default sort. Traditional Spanish has
+// a language ID of its own and no sort ID, so it is known by the keyword in ICU's locale ID.
+std::string sortOrderName(int32_t lcid, const std::string& icuLocaleId) {
+    if (const AlternateSort* sort = findAlternateSort(lcid)) return sort->name;
+    if (icuLocaleId.find("collation=traditional") != std::string::npos) return "Traditional Sort";
+    return "";
+}
+
 }  // namespace
 
 // Gets the English display name of a Windows locale ID through ICU. It maps the ID to an ICU
 // locale ID, drops any keywords and asks for the display name in English. It then converts the
-// UTF-16 result to UTF-8 and, for a traditional-sort locale, adds the sort inside the closing
-// parenthesis. Every failure returns "(error)".
+// UTF-16 result to UTF-8 and, for a locale ID that selects the traditional or an alternate sort,
+// adds the sort inside the closing parenthesis. Every failure returns "(error)".
 std::string strLanguageName(int32_t languageId) {
     if (languageId == kTddTtyEnglish) return "English (TDD/TTY)";
     // Rejects zero and negative IDs before the cast to uint32_t, where a negative value would wrap
     // to a huge unsigned ID.
     if (languageId <= 0) return "(error)";
+    // ICU does not map every alternate sort, and may answer with the bare language for the others;
+    // the ID without its sort ID gives the country as well.
+    const int32_t lookupId = baseLanguageId(languageId);
     UErrorCode status = U_ZERO_ERROR;
     std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
     // The returned length is used rather than a terminating NUL; a failure status or a zero length
     // both count as no locale.
-    const int32_t localeLength = uloc_getLocaleForLCID(static_cast<uint32_t>(languageId),
+    const int32_t localeLength = uloc_getLocaleForLCID(static_cast<uint32_t>(lookupId),
                                                        locale.data(), locale.size(), &status);
     if (U_FAILURE(status) || localeLength <= 0) return "(error)";
     std::string localeId(locale.data(), static_cast<size_t>(localeLength));
@@ -76,9 +120,9 @@
     if (localeId == "root") return "(error)";
     // Keywords such as "@collation=traditional" (Spanish, traditional sort) would show as
     // ICU's own wording; the name is the language's and the country's.
-    const bool traditionalSort = localeId.find("collation=traditional") != std::string::npos;
-    // Cuts the keywords off, so "es_ES@collation=traditional" becomes "es_ES"; the traditional
-    // sort is carried by the flag set above instead.
+    const std::string sortName = sortOrderName(languageId, localeId);
+    // Cuts the keywords off, so "es_ES@collation=traditional" becomes "es_ES"; the sort order is
+    // carried by sortName instead.
     if (const auto at = localeId.find('@'); at != std::string::npos) localeId.resize(at);
     // 256 characters, as the name was read on the designed platform.
     std::array<UChar, 256> name{};
@@ -103,20 +147,22 @@
     if (U_FAILURE(status)) return "(error)";
     // Built from the returned byte count, not from a NUL search.
     std::string result(utf8.data(), static_cast<size_t>(utf8Length));
-    // "Spanish (Spain)" becomes "Spanish (Spain, Traditional Sort)"; a name that does not end in
-    // ")" is left unchanged.
-    if (traditionalSort && !result.empty() && result.back() == ')') {
-        result.insert(result.size() - 1, ", Traditional Sort");
+    // "Spanish (Spain)" becomes "Spanish (Spain, Traditional Sort)" and "German (Germany)" becomes
+    // "German (Germany, Phone Book Sort)"; a name that does not end in ")" is left unchanged.
+    if (!sortName.empty() && !result.empty() && result.back() == ')') {
+        result.insert(result.size() - 1, ", " + sortName);
     }
     return result;
 }
 
 // Searches the table linearly and returns the first match. The TDD/TTY ID, which is not in the
-// table, gets "ENX". Any other unknown, zero or negative ID gets "ERR".
+// table, gets "ENX". An ID with a known alternate sort gets the abbreviation of its language, which
+// says nothing of the sort. Any other unknown, zero or negative ID gets "ERR".
 std::string strLanguageAbbreviation(int32_t localeId) {
     if (localeId == kTddTtyEnglish) return "ENX";
+    const int32_t lookupId = baseLanguageId(localeId);
     for (const auto& entry : kAbbreviations) {
-        if (entry.lcid == localeId) return entry.abbreviation;
+        if (entry.lcid == lookupId) return entry.abbreviation;
     }
     return "ERR";
 }
